A run-length coded BMP file is accepted as whole however early it ends. The completeness check measures only bitmaps whose row length follows from the header, and lets compressed ones through unexamined. The BMP reader takes a cut-off file for a whole one, so part of a picture could be shown as if it were all of it. 8-bit and 4-bit run-length coded bitmaps should be reported as incomplete when their pixel data stops before the picture ends. Files that merely omit the closing end-of-bitmap code must still count as whole, and uncompressed bitmaps must be judged as they are today.

The comment above `isCompleteBmp` says that the BMP reader takes a cut-off file for a whole one, and that is why the function exists. For uncompressed bitmaps it does the job: it computes the row length from the header, multiplies by the height, adds the pixel offset and compares the result with the file size. For any `compression` other than 0 or 3 it returns true straight away, with a remark that the reader checks run-length coded files itself.

That remark sits badly with the comment a few lines higher. If the reader cannot be trusted to notice a file that ends early, I see no good reason to trust it for this one coding. I have not verified how the reader behaves on truncated run-length data, and that should be checked, but the function should not depend on the answer. Its result is supposed to say whether the file is whole, and today it says yes without having looked at the pixel data.

The caller in the picture code combines a false result from `isComplete` with a failed `seek(0)` in one condition. A false result is therefore already a handled outcome, and the caller rewinds the device afterwards. That leaves me free to move the device position while I examine the pixel data.

The difficulty is that the length of run-length coded data does not follow from width, height and bit depth. A row can take two bytes or several hundred. The formula for uncompressed rows cannot be stretched to cover it, so something else has to decide where the picture ends.

One cheap option is the image size field that longer BMP headers carry, compared with the file size. I decide against it because it trusts a number the writer may have left at zero or filled in wrongly, and then a good file is rejected or a short one is accepted. Another option is to look for the bytes 0 and 1 at the end of the file, much as one searches for an end marker. That fails too, because the same two bytes can be ordinary literal pixels, and because trailing bytes may follow the picture.

Stepping through the codes is the reliable way, and the format is small enough for it. A pair with a non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta with two more bytes for columns and rows, and 3 or more announces that many literal pixels. I only need to follow the position, not the colours, so `hasAllRuns` keeps a `row` and a `column` and nothing else.

The picture is whole when the end-of-bitmap code turns up, or when the position has passed the last pixel of the last row. The second condition matters because a writer may omit the closing code, and such a file has lost no pixel. It also means that a file cut exactly between its last pixel and its end code counts as whole, which is right for the purpose: nothing would be missing from the picture. An end-of-bitmap code that comes early is accepted as well, since the format allows the remaining pixels to stay unset.

Take an 8-bit bitmap 4 pixels wide and 2 high, with the pixel data 04 07 00 00 04 09 00 01. With `compression` 1 the present code returns true for it, and also returns true if the file stops after 04 07 00. Under the new code the first pair brings `column` to 4 on row 0, the pair 00 00 moves to row 1, and 04 09 fills that row, so the whole file gives true. For the cut file the second read delivers one byte instead of two, and the answer is false.

The literal case needs the most care, because literal bytes are padded to an even count and because 4-bit data holds two pixels per byte. Take a 4-bit bitmap 5 pixels wide and 1 high with the data 00 05 12 34 50 00. Five pixels need three bytes, padded to four. If the file ends after 12 34, only two of the three bytes are there and the result is false, where today it is true. If only the padding byte is missing, all five pixels are present, so I compare the bytes read with the unpadded count and the result stays true.

Termination and arithmetic are easy to argue. Each pass of the loop consumes at least two bytes or returns, so the file size bounds the number of passes. At most 255 is added to `column` or `row` per pass, and both are `qint64`. The largest literal block is 255 bytes padded to 256, which is the size of the local buffer. I use `QIODevice::read` into small arrays rather than `readAt`, because the reads are sequential and a `QByteArray` for each pair would be wasteful.

The walk needs the pixel offset, the width and the height, and the existing row check needs those together with the bit depth. Handing several `qint64` values to a new function invites swapping two of them, so I gather the header fields in a `BmpHeader` and let `readBmpHeader` fill it. It keeps the same size conditions, 26 bytes at least and 34 for the longer headers, and returns an empty `std::optional` where the present code returns false. That needs the `<optional>` include.

The compression number decides how many pixels a literal byte holds: one for 1, two for 2. I could use `bitsPerPixel` instead, but the coding is what defines the layout of the data. Any other compression value that the function does not know keeps its present answer of true, and the remark beside it has to change, because it no longer speaks of run-length coding. The comment above `isCompleteBmp` also needs to mention both ways of measuring.

The cost is one pass over the compressed pixel data before the picture is decoded. Uncompressed bitmaps pay nothing extra, since they still need only the header and the file size. Their overflow-checked calculation stays the same and merely takes its values from the header structure.

A test should build small bitmaps by hand in a `QBuffer`. It should pin down the whole and the cut form of both examples, a file without its end-of-bitmap code, a file cut inside a delta, and a missing padding byte after the last literal. A delta that carries the position past the last row should count as whole. An uncompressed bitmap that is one byte short should still be refused, and one of exact length still accepted, to show that moving the header fields has not disturbed that path.

@@ -1,6 +1,8 @@
 #include "pictures/FileFormat.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 namespace quorvel::pictures::FileFormat {
 
@@ -91,42 +93,111 @@
     return false;
 }
 
-// The BMP reader, too, takes a cut-off file for a whole one. Uncompressed
-// bitmaps state everything needed to know how long their pixel rows are.
-bool isCompleteBmp(QIODevice &file)
-{
-    const QByteArray head = readAt(file, 0, 34);
-    if (head.size() < 26)
-        return false;
-    const qint64 pixelsAt = readLittleEndian(head, 10, 4);
-    const quint32 headerSize = readLittleEndian(head, 14, 4);
+// What the header of a bitmap states about its pixels.
+struct BmpHeader
+{
+    qint64 pixelsAt = 0;
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
+};
+
+std::optional<BmpHeader> readBmpHeader(QIODevice &file)
+{
+    const QByteArray head = readAt(file, 0, 34);
+    if (head.size() < 26)
+        return {};
+    const quint32 headerSize = readLittleEndian(head, 14, 4);
+    BmpHeader header;
+    header.pixelsAt = readLittleEndian(head, 10, 4);
     if (headerSize == 12) {
-        width = readLittleEndian(head, 18, 2);
-        height = readLittleEndian(head, 20, 2);
-        bitsPerPixel = readLittleEndian(head, 24, 2);
+        header.width = readLittleEndian(head, 18, 2);
+        header.height = readLittleEndian(head, 20, 2);
+        header.bitsPerPixel = readLittleEndian(head, 24, 2);
     } else if (headerSize >= 40 && head.size() >= 34) {
-        width = qint32(readLittleEndian(head, 18, 4));
-        height = qint32(readLittleEndian(head, 22, 4));
-        bitsPerPixel = readLittleEndian(head, 28, 2);
-        compression = readLittleEndian(head, 30, 4);
+        header.width = qint32(readLittleEndian(head, 18, 4));
+        header.height = qint32(readLittleEndian(head, 22, 4));
+        header.bitsPerPixel = readLittleEndian(head, 28, 2);
+        header.compression = readLittleEndian(head, 30, 4);
     } else {
+        return {};
+    }
+    return header;
+}
+
+// Steps through run-length coded pixels. A whole picture comes to its
+// end-of-bitmap code or, where the writer left that out, to the end of its
+// last row. Every code takes at least two bytes, so the loop ends with the
+// file at the latest.
+bool hasAllRuns(QIODevice &file, const BmpHeader &header, int pixelsPerByte)
+{
+    constexpr quint8 endOfLine = 0;
+    constexpr quint8 endOfBitmap = 1;
+    constexpr quint8 delta = 2;
+    if (!file.seek(header.pixelsAt))
         return false;
-    }
+    const qint64 width = qAbs(header.width);
+    const qint64 lastRow = qAbs(header.height) - 1;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < lastRow || (row == lastRow && column < width)) {
+        char code[2];
+        if (file.read(code, 2) != 2)
+            return false;
+        const quint8 count = quint8(code[0]);
+        const quint8 value = quint8(code[1]);
+        if (count > 0) {
+            column += count;
+        } else if (value == endOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == endOfBitmap) {
+            return true;
+        } else if (value == delta) {
+            char step[2];
+            if (file.read(step, 2) != 2)
+                return false;
+            column += quint8(step[0]);
+            row += quint8(step[1]);
+        } else {
+            // Literal pixels, padded to an even number of bytes. Only the
+            // padding may be missing at the end of the file.
+            char literal[256];
+            const qint64 length = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (file.read(literal, length + length % 2) < length)
+                return false;
+            column += value;
+        }
+    }
+    return true;
+}
+
+// The BMP reader, too, takes a cut-off file for a whole one. How long
+// uncompressed pixel rows are follows from the header; run-length coded ones
+// have to be stepped through.
+bool isCompleteBmp(QIODevice &file)
+{
+    const std::optional<BmpHeader> header = readBmpHeader(file);
+    if (!header)
+        return false;
     constexpr quint32 uncompressed = 0;
+    constexpr quint32 runLength8 = 1;
+    constexpr quint32 runLength4 = 2;
     constexpr quint32 bitFields = 3;
-    if (compression != uncompressed && compression != bitFields)
-        return true; // run-length coded: the reader checks those itself
+    if (header->compression == runLength8)
+        return hasAllRuns(file, *header, 1);
+    if (header->compression == runLength4)
+        return hasAllRuns(file, *header, 2);
+    if (header->compression != uncompressed && header->compression != bitFields)
+        return true; // a coding unknown here: left to the reader
     // A header may claim any size; one whose pixels would not even fit in the
     // numbers is no whole file of any length.
-    const qint64 rowBytes = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rowBytes = (qAbs(header->width) * header->bitsPerPixel + 31) / 32 * 4;
     qint64 pixelBytes = 0;
     qint64 end = 0;
-    if (__builtin_mul_overflow(rowBytes, qAbs(height), &pixelBytes) ||
-        __builtin_add_overflow(pixelsAt, pixelBytes, &end))
+    if (__builtin_mul_overflow(rowBytes, qAbs(header->height), &pixelBytes) ||
+        __builtin_add_overflow(header->pixelsAt, pixelBytes, &end))
         return false;
     return file.size() >= end;
 }
